The checks for the program block switches cover the opening date, the lines, the report and the history id, but not everything that ScanProgramBlockArguments reads. The closing date from /DANDO and the files named by /SQLIZVOZ and /SQLUVOZ are not compared with anything, so a mix-up there would pass unnoticed. The tests should cover these three switches, including a closing date without an opening one and an unreadable closing date. They should also pin down that a mistyped date can be told from no date at all, because an unattended run has nobody to notice the mistake.

ProgramBlockSwitches runs a table of argument lines through ScanProgramBlockArguments and compares AutoMode, AutoDate, AutoLines, AutoReportId and HistoryId. The function returns more than that. ProgramBlockValues also has AutoDateTo for /DANDO, SqlExportFile for /SQLIZVOZ, SqlImportFile for /SQLUVOZ, the two date texts as they were given, and invalidDate(), which reports a date switch whose text is no date. The loop compares none of these, so the table could not catch a fault in them even if a row used the switches.

Take the line "/AUTO|/DAN|05.03.2024|/DANDO|7.3.2024". Under the present checks, a row with it could only confirm that the mode is on, that AutoDate is 5 March 2024 and that the lines, the report and the history id are empty. If the scanner ignored /DANDO, the row would still pass. With a column for the closing date, the same row also requires AutoDateTo to be 7 March 2024, so a lost or misplaced closing date makes it fail.

The three new values belong in the existing table, because they come from the same call and follow the same pattern of switch and value. I put their columns at the end of the struct and give them default member initializers: an invalid QDate and two empty strings. The existing rows then stay as they are, and they gain something as well: each now expects no closing date and no file. A row such as "/RPTHST|77|/IDREPORT" therefore also guards against a value ending up in the wrong member. Writing the three values out in every row would only make the table harder to read.

Two of the new rows show that the dates are independent. " /DANDO |7.3.2024" stands there without /DAN, so AutoDate must stay invalid while AutoDateTo is read; the blanks around the switch also show that it is accepted in the same way as " /DAN ". The other row gives a good /DAN and "ni datum" after /DANDO. It expects 5 March 2024 as the opening date, an invalid closing date and the automatic mode still on.

The file switches get one row each. "/SQLIZVOZ|izvoz.sql" must fill SqlExportFile and leave SqlImportFile empty, and " /SQLUVOZ |moje definicije.sql" must do the reverse, so swapping the two members fails both rows. The second value contains a blank, which the "|" separator keeps inside a single argument. Neither line has /AUTO, so both rows expect AutoMode to be false.

A mistyped date needs a separate test, because an invalid QDate has two possible causes. "/AUTO|/DAN|ni datum" and "/AUTO|/IDREPORT|5" both leave AutoDate invalid, and the loop's comparison of dates cannot separate them. What separates them is AutoDateText, which is "ni datum" for the first line and empty for the second. invalidDate() should accordingly report something for the first and nothing for the second. I cover a mistyped /DANDO too, since a check that looked only at the opening date would miss it.

For invalidDate() I compare only whether the result is empty. Its purpose is to report a date switch given with a text that is no date, but that does not settle whether the result carries the text alone or the switch as well. Pinning an exact string would rest on a guess. The date texts can be compared exactly, because they are kept as given: "05.03.2024" keeps its leading zeros and "7.3.2024" gains none. I leave out a date switch at the very end of the line in this test, because what invalidDate() should say there would also be an inference.

The comment above ProgramBlockSwitches explains the rules behind its rows, so it has to mention the closing date and the file switches too. Nothing in the program itself needs to change, since the members and the function already exist. The new checks use the same Regional::slovenian() settings as the old ones, so 7.3.2024 is read day first, as 7 March, whatever locale the machine running the tests has.

@@ -76,7 +76,9 @@
 
 // /AUTO must match exactly, so "/auto" and " /AUTO " leave the mode off, while " /DAN " is
 // accepted with its blanks. A missing or unreadable date gives an invalid QDate but keeps the
-// automatic mode on. A switch at the end without a value leaves its value empty.
+// automatic mode on. A switch at the end without a value leaves its value empty. /DANDO is read like
+// /DAN, into a date of its own, and either date may be missing or unreadable while the other is read.
+// /SQLIZVOZ and /SQLUVOZ each name a file and do not turn the automatic mode on.
 TEST(StartupCommandLine, ProgramBlockSwitches) {
     // The date is read in the Slovenian order, day first: 1.2.2024 is 1 February.
     const Regional r = Regional::slovenian();
@@ -87,6 +89,10 @@
         const char* lines;
         const char* report;
         const char* history;
+        // A row that leaves these out expects no closing date and no file.
+        QDate dateTo = QDate();
+        const char* exportFile = "";
+        const char* importFile = "";
     } cases[] = {
         {"/AUTO|/IDREPORT|5|/DAN|05.03.2024|/DJV|UL", true, QDate(2024, 3, 5), "UL", "5", ""},
         {"/auto|/IDREPORT|5", false, QDate(), "", "5", ""},
@@ -95,6 +101,11 @@
         {"/AUTO|/DAN|ni datum", true, QDate(), "", "", ""},
         {"/AUTO|/DAN", true, QDate(), "", "", ""},
         {"/RPTHST|77|/IDREPORT", false, QDate(), "", "", "77"},
+        {"/AUTO|/DAN|05.03.2024|/DANDO|7.3.2024", true, QDate(2024, 3, 5), "", "", "", QDate(2024, 3, 7)},
+        {"/AUTO| /DANDO |7.3.2024", true, QDate(), "", "", "", QDate(2024, 3, 7)},
+        {"/AUTO|/DAN|05.03.2024|/DANDO|ni datum", true, QDate(2024, 3, 5), "", "", "", QDate()},
+        {"/SQLIZVOZ|izvoz.sql", false, QDate(), "", "", "", QDate(), "izvoz.sql", ""},
+        {" /SQLUVOZ |moje definicije.sql", false, QDate(), "", "", "", QDate(), "", "moje definicije.sql"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -104,6 +115,33 @@
         EXPECT_EQ(v.AutoLines, QString::fromUtf8(c.lines));
         EXPECT_EQ(v.AutoReportId, QString::fromUtf8(c.report));
         EXPECT_EQ(v.HistoryId, QString::fromUtf8(c.history));
+        EXPECT_EQ(v.AutoDateTo, c.dateTo);
+        EXPECT_EQ(v.SqlExportFile, QString::fromUtf8(c.exportFile));
+        EXPECT_EQ(v.SqlImportFile, QString::fromUtf8(c.importFile));
+    }
+}
+
+// An invalid QDate alone does not say whether a date was mistyped or never given. The texts are kept
+// as given, and invalidDate is empty unless one of them is no date.
+TEST(StartupCommandLine, AMistypedDateIsToldFromNone) {
+    const Regional r = Regional::slovenian();
+    const struct {
+        const char* line;
+        const char* dateText;
+        const char* dateToText;
+        bool mistyped;
+    } cases[] = {
+        {"/AUTO|/DAN|05.03.2024|/DANDO|7.3.2024", "05.03.2024", "7.3.2024", false},
+        {"/AUTO|/DAN|ni datum", "ni datum", "", true},
+        {"/AUTO|/DAN|05.03.2024|/DANDO|ni datum", "05.03.2024", "ni datum", true},
+        {"/AUTO|/IDREPORT|5", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ProgramBlockValues v = ScanProgramBlockArguments(args(c.line), r);
+        EXPECT_EQ(v.AutoDateText, QString::fromUtf8(c.dateText));
+        EXPECT_EQ(v.AutoDateToText, QString::fromUtf8(c.dateToText));
+        EXPECT_EQ(!v.invalidDate().isEmpty(), c.mistyped);
     }
 }
 
